The tester tests only ever have the fake server reply that the name does not exist, with the authoritative flag set. A server that answers normally, or with another error such as a refusal, should also show "OK", but nothing checks that. Please cover a reply without an error, a non-authoritative "no such name", and format error, server failure, not implemented and refused, so that a wrong result for these replies is caught.

The handler in the TesterTest fixture builds its reply from fixed flags, kResponse | kAuthoritative | 3, so every query that reaches server_ gets an authoritative RCODE 3. The TTesterOptions header promises more: any answer, an error answer included, shows that the server responds. The resolver gives these replies different result codes, for instance kAnswered for RCODE 0, kServerFailure for RCODE 2 and kRefused for RCODE 5. A mistake in turning one of those codes into the row's text would therefore go unnoticed by a fixture that only produces one of them.

I make the flags a fixture member, reply_flags_, whose default is the value the handler uses now. A test that does not touch it still gets the same reply. The alternative is a separate FakeDnsServer inside the new test, with its own handler, but that would repeat the recording of queries and the locking that the fixture already has. I could also call ResultText directly with each code. That would be shorter, but it would skip the step from a real reply to a code, and that step is part of what the header promises.

The handler runs on the server's thread while the test changes the flags on its own, so reply_flags_ needs the same mutex_ that already guards asked_. The handler reads it under the lock it holds anyway, and the test sets it under a lock in a short inner scope. That scope has to end before Run is called, because otherwise the handler would wait for the mutex while Run waits for the reply. I declare reply_flags_ before server_, so it has its value before the server's thread starts.

Take a server that refuses the query, with flags kResponse | 5. Under the present lines this reply cannot be produced through the fixture, because the handler always sends kResponse | kAuthoritative | 3. Under the new lines the handler sends RCODE 5, the resolver should report kRefused, and the row is expected to read "OK". With kResponse | kAuthoritative the reply has RCODE 0 and no records. That should be kAnswered, since the result code depends on the RCODE and not on whether any mail exchangers came back, and the row is again expected to read "OK".

Each case should also pin down that exactly one query arrived. Without that, an "OK" given without asking the server would pass. I clear asked_ when setting the flags, so the count belongs to that case alone. A fresh TDnsTester per case keeps one case's state out of the next, and the case name goes into the failure message, so a failing reply can be identified at once. The non-authoritative RCODE 3 gets its own case because the resolver separates kNoSuchName from kNoSuchNameAuthoritative, and the default flags only lead to the latter.

@@ -55,14 +55,18 @@
 // Options() is called.
 class TesterTest : public ::testing::Test {
  protected:
-  // Answers that the name does not exist, which shows that the server responds.
+  // The flags of the server's replies. Unless a test sets others, they say that the name does not
+  // exist, which shows that the server responds.
+  uint16_t reply_flags_ = kResponse | kAuthoritative | 3;
+
+  // Answers every query with reply_flags_ and no records.
   FakeDnsServer server_{
       kServer, 0, [this](const std::vector<uint8_t>& query, Transport) {
-        // The handler runs on the server's thread while the test reads asked_ on its own, so both
-        // sides take mutex_.
+        // The handler runs on the server's thread while the test sets reply_flags_ and reads
+        // asked_ on its own, so both sides take mutex_.
         std::lock_guard lock(mutex_);
         asked_.push_back(query);
-        return std::vector<FakeReply>{{ReplyTo(query, kResponse | kAuthoritative | 3)}};
+        return std::vector<FakeReply>{{ReplyTo(query, reply_flags_)}};
       }};
 
   // Port 0 lets the system choose the local port, and the 300 ms timeout keeps the unanswered row
@@ -109,6 +113,34 @@
   EXPECT_EQ(asked_[0], QueryFor("example.com", kTypeMx, ReadHeader(asked_[0])->id));
 }
 
+// A reply shows that the server responds whether it reports success or an error; the one query
+// counted in each case shows that the result rests on the server's reply.
+TEST_F(TesterTest, AnswersAndErrorAnswersAlikeShowThatTheServerResponds) {
+  struct Case {
+    const char* name;
+    uint16_t flags;
+  } cases[] = {
+      {"no error", kResponse | kAuthoritative},
+      {"format error", kResponse | 1},
+      {"server failure", kResponse | 2},
+      {"no such name, not authoritative", kResponse | 3},
+      {"not implemented", kResponse | 4},
+      {"refused", kResponse | 5},
+  };
+  for (const Case& c : cases) {
+    {
+      // Released before Run, as the handler needs the mutex to reply.
+      std::lock_guard lock(mutex_);
+      reply_flags_ = c.flags;
+      asked_.clear();
+    }
+    TDnsTester tester(Options());
+    EXPECT_EQ(tester.Run({"127.0.0.2"}, nullptr), std::vector<std::string>{"OK"}) << c.name;
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(asked_.size(), 1u) << c.name;
+  }
+}
+
 // With any_port_when_busy left at its default, a taken local port makes the tester bind one the
 // system picks, which must differ from the held one.
 TEST_F(TesterTest, ATakenLocalPortGivesWayToOneTheSystemChooses) {
